Voice input tells the transcription service that every recording is `audio/mp4`, even when the file is a WAV, MP3, Ogg, WebM or FLAC recording. It also uploads a recording that holds no bytes, although there is nothing in it to transcribe. The part should carry the media type that fits the recording's file name. MP4 recordings and names we do not recognise should still go out as `audio/mp4`. An empty recording should fail before any request is sent, through the same error path as an unreadable one. This avoids mislabelled uploads and pointless requests.

`convertAudioToText` opens the file at `path`, wraps it in a `QHttpPart` and posts the form. The `Content-Disposition` header takes the real file name from `QFileInfo(path).fileName()`, but the content type is the literal `audio/mp4`. For any file that is not MP4, the two headers of the same part therefore contradict each other. The only check on the file before the upload is whether `file->open` succeeds, and it succeeds for a file of zero bytes as well.

Two inputs show the effect. With `note.wav`, the part today says `filename="note.wav"` and `audio/mp4`; it should say `audio/wav`. With an empty `note.m4a`, `open` returns true, the form is built and `post` sends it, so the app waits for a service that has received no sound at all. The empty file should instead end in a `TextError` reading "the recording is empty" before a request exists.

I decide the media type from the file name's suffix. `QMimeDatabase` would be the obvious library alternative, but its names depend on the installed MIME definitions, and it may look into the contents as well. A recording with odd contents could then go out under a type that is not audio at all. A short table gives the same answer on every platform and is easy to extend. It also agrees with the header above it, because the suffix it reads is part of the name that the service receives.

The table lists `mp3`, `mpga`, `wav`, `webm`, `ogg`, `oga` and `flac`. I leave `m4a` and `mp4` out on purpose, because the fallback is `audio/mp4`. That is also the right fallback for a name with no suffix or an unfamiliar one, since such a file goes out under that type today. Refusing unknown suffixes would be stricter, but it could turn away a recording that works now, and the service is the better judge of what it can decode. I compare without regard to case, so `NOTE.WAV` gets `audio/wav`, and `QFileInfo::suffix()` takes only what follows the last dot, so `take.1.mp3` is treated as an MP3.

The empty check belongs right after `open`, because only then is it known that the file can be read, and a missing file must keep its own reason. I test `file->size() == 0` and nothing more ambitious. A minimum size would be a guess, as a very short recording is still legitimate, and an upper bound would depend on the server in use.

The new check adds a second way to leave the function while it still owns the form. The present code handles the first way by hand: it copies `errorString()` out, deletes `form` and then throws, with a comment explaining why that order matters. Repeating the `delete` for the empty file would work, but each further check would need it again. I prefer to hold the form in a `std::unique_ptr` until the reply takes it over. The exception's text is built before the stack unwinds, so `file->errorString()` can go straight into the message while the file still exists, and the separate copy is no longer needed.

The handover needs some care. `post` takes a raw pointer and the reply becomes the form's parent afterwards, so I pass `form.get()` to `post` and then call `form.release()->setParent(sent)`. The release has to happen before the `co_await`. Otherwise the coroutine frame and the reply would both own the form, and it would be deleted twice. With the release in place, the chain is the same as now: the reply owns the form, the form owns the file, and the file stays open during the upload.

For callers the interface does not change. The chat's voice code awaits `convertAudioToText(recording->path, token)` and still gets a transcript or a `TextError`. The empty recording's error is thrown inside the `try`, so it reaches `failureMessage` like the unreadable recording does. The user therefore probably sees the general failure text, though that mapping should be confirmed in `failureMessage`. The comment in the `catch` block gives an unreadable recording as its example, so I extend it to mention the empty one.

Tests should pin down the content type of the part for a `.wav` name, for an upper-case suffix, for `.m4a` and for a name without a suffix, where the last two must both give `audio/mp4`. Another test should pass an empty file and check both that the call fails and that the server has received no request. The missing-file case should keep its present result, because its message is still "cannot read the recording: " followed by the file's own reason.

@@ -18,6 +18,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <memory>
+
+namespace {
+
+// A recording's file suffix and the media type it is uploaded as.
+struct RecordingFormat {
+    QLatin1String suffix;
+    QLatin1String mediaType;
+};
+
+// MP4 recordings are not listed: their type is the fallback below.
+constexpr RecordingFormat recordingFormats[] = {
+    {QLatin1String("mp3"), QLatin1String("audio/mpeg")},
+    {QLatin1String("mpga"), QLatin1String("audio/mpeg")},
+    {QLatin1String("wav"), QLatin1String("audio/wav")},
+    {QLatin1String("webm"), QLatin1String("audio/webm")},
+    {QLatin1String("ogg"), QLatin1String("audio/ogg")},
+    {QLatin1String("oga"), QLatin1String("audio/ogg")},
+    {QLatin1String("flac"), QLatin1String("audio/flac")},
+};
+
+// The media type that fits the recording's file name; audio/mp4 when the suffix is not listed.
+QString recordingMediaType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const RecordingFormat &format : recordingFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return QString(format.mediaType);
+    }
+    return QStringLiteral("audio/mp4");
+}
+
+} // namespace
+
 QCoro::Task<QString> ApiService::convertAudioToText(QString path, CancelTokenPtr cancelToken)
 {
     // The coroutine works on this guarded copy and on locals, so it does not touch the service
@@ -31,20 +65,19 @@
     // Server, key and model are fetched up front, before the wait.
     const EffectiveService service = EffectiveService::of(*scope);
     try {
-        auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        // Owned here until the reply takes it over, so a throw before that deletes it.
+        auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
         // The form is the file's parent, so deleting the form also closes and deletes the file.
-        auto *file = new QFile(path, form);
-        if (!file->open(QIODevice::ReadOnly)) {
-            // The reason must be copied out first, because deleting the form destroys the file
-            // that holds it.
-            const QString reason = file->errorString();
-            delete form;
-            throw TextError(QStringLiteral("cannot read the recording: ") + reason);
-        }
+        auto *file = new QFile(path, form.get());
+        if (!file->open(QIODevice::ReadOnly))
+            throw TextError(QStringLiteral("cannot read the recording: ") + file->errorString());
+        // An empty file holds nothing to transcribe, so it is not uploaded.
+        if (file->size() == 0)
+            throw TextError(QStringLiteral("the recording is empty"));
         QHttpPart filePart;
         filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
                            QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(QFileInfo(path).fileName()));
-        filePart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("audio/mp4"));
+        filePart.setHeader(QNetworkRequest::ContentTypeHeader, recordingMediaType(path));
         // The part only refers to the file and reads it during the upload, so the file has to stay
         // open until the request is done.
         filePart.setBodyDevice(file);
@@ -53,10 +86,10 @@
 
         QNetworkRequest request(serviceUrl(service.server, QStringLiteral("/v1/audio/transcriptions")));
         request.setRawHeader("Authorization", "Bearer " + service.apiKey.toUtf8());
-        QNetworkReply *sent = scope->network().post(request, form);
+        QNetworkReply *sent = scope->network().post(request, form.get());
         // Completes the ownership chain: the reply owns the form and the form owns the file, so
         // both last through the upload and go away with the reply.
-        form->setParent(sent);
+        form.release()->setParent(sent);
         const RequestLimits &limits = RequestLimits::current();
         const ServiceReply reply = co_await awaitServiceReply(
             sent, cancelToken, {limits.slowReplyWithinMs, limits.transcriptionBytes, QStringLiteral("transcription answer")});
@@ -74,7 +107,7 @@
             co_return data.value(QStringLiteral("text")).toVariant().toString();
         throw TextError(QStringLiteral("the transcription reply holds no text (status %1)").arg(reply.status));
     } catch (const std::exception &failure) {
-        // Also catches the TextErrors thrown above, such as an unreadable recording or the
+        // Also catches the TextErrors thrown above, such as an unreadable or empty recording or the
         // service's own message, so they all pass through failureMessage() before reaching the
         // caller.
         throw TextError(failureMessage(texts, failure, "error in audio ", FailureLog::allButSocket));
